When the test helper `Write` fails to create or completely write an asset file, nothing reports it, and the test goes on to blame the loader. Such a failure should stop the test at once and name the file, so that a full disk is not mistaken for a loader bug.

`Write` creates the parent folders and then sends `bytes` into a temporary `std::ofstream`. The folder step already reports its own trouble, because this overload of `fs::create_directories` throws an exception. The stream step does not: by default an `ofstream` that cannot open its file or cannot store the data only sets its state bits, and the temporary is destroyed before anyone reads them. A missing or truncated file therefore looks like success to the test.

The `a..b.txt` check shows the cost. Suppose the file cannot be created. Under the present lines `Write` returns normally, `LoadText("Text/a..b.txt")` most likely finds no file, and the failure says that the result differs from "ok". That reads as if a name containing ".." were wrongly refused. With the new lines the test stops with "cannot create" followed by the full path. If the file opens but the disk is full, the message is "cannot write 2 bytes to" and the path, since "ok" is two bytes long.

I give the stream a name so that its state can be checked twice, after opening and after an explicit `close()`. The second check has to come after the close, because a small write usually stays in the buffer and fails only when it is flushed; checking straight after `<<` would miss that. Turning on stream exceptions would also surface the failure, but their text does not name the file. Returning a `bool` would leave the check to each caller, where it is easily forgotten. `Write` returns `void`, so `ASSERT_TRUE` can be used inside it directly.

A fatal assertion only leaves the function it stands in, so the call inside the test body needs `ASSERT_NO_FATAL_FAILURE` to stop there as well. Calls made from a fixture's `SetUp` need no wrapper, since gtest skips the test body after a fatal failure in `SetUp`. The comment above `Write` explains completeness by the temporary stream's lifetime, so it has to change too. On a healthy disk the bytes written are the same, and the existing checks still cover that path; provoking a full disk in a test is not worth the machinery.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, since a stream cannot create them. The temporary stream
-// closes at the end of its statement, so the file is complete when this returns, and binary mode
-// keeps the bytes as given.
+// Creates missing parent folders first, since a stream cannot create them. Binary mode keeps the
+// bytes as given. A stream fails silently, so its state is checked here: otherwise a full disk
+// would show up later as a loader that returns the wrong result. The assertions leave only this
+// function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << bytes;
+  // Closing flushes the buffer, so a failed write may become known only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 const char* kLevel = R"({"levelShapes": [{"prefabPath": "ground", "position": [1.5, -2, 5]}],
@@ -150,7 +156,7 @@
     EXPECT_EQ(Resources::FullPath(p), "") << p;
   }
   // ".." inside a name is just a name.
-  Write(assets() / "Text/a..b.txt", "ok");
+  ASSERT_NO_FATAL_FAILURE(Write(assets() / "Text/a..b.txt", "ok"));
   EXPECT_EQ(Resources::LoadText("Text/a..b.txt"), "ok");
 }
 
